DeleteFolderFiles leaves changed permissions behind on entries that it does not delete. With recurse, a read-only sub-folder that still holds other files afterwards stays writable for its owner. A read-only file that fits the mask but cannot be deleted also ends up writable. A cleanup by mask should affect only what it deletes, because a read-only mode is something the user set on purpose. Sub-folders and files that are still there after the call should have the mode they had before it. What gets deleted must not change, including matching files inside read-only sub-folders.

DeleteFolderFiles adds permissions in two places and takes them back in neither. In the sub-folder branch it calls chmod with the old mode plus S_IRWXU, recurses, and then calls rmdir. The existing comment says that rmdir fails, as intended, while other files remain, so a surviving sub-folder is a normal outcome. Nothing after that rmdir looks at the mode again, so the surviving folder keeps the wider one.

The file branch has the same flaw in its retry. When the first unlink fails on something that is not a link, the code adds S_IWUSR and calls unlink once more. The result of the second unlink is ignored. If it fails too, the file stays where it was, but it is no longer read-only. The function's contract says that a file that cannot be deleted stays, and I read that as staying unchanged.

Take a sub-folder with mode 0555 that holds nc1.dat and keep.txt, and call the function on its parent with the mask "nc*.dat" and recurse set. Today the sub-folder becomes 0755, nc1.dat is deleted, rmdir fails because of keep.txt, and the sub-folder is left at 0755. With the new code the same steps run and nc1.dat is deleted as before, but the sub-folder is back at 0555 when the call returns. If keep.txt is not there, rmdir succeeds in both versions and there is no mode left to restore.

For the file branch, take nc7.dat with mode 0444 directly in a folder with mode 0555 that is passed as the top folder, run by an ordinary user who owns both. The first unlink is refused because the folder is not writable. The file's mode becomes 0644, the second unlink is refused for the same reason, and today the file stays at 0644. With the new code it returns to 0444. A file that already has S_IWUSR is not touched by chmod at all, although the second unlink is still attempted.

On an ordinary Linux file system the file's own write bit has no say in unlink, so I could consider dropping the retry altogether. I keep it, because some mounted network file systems probably do refuse to delete a file that is marked read-only, and there the retry helps. Removing it could change which files get deleted, and that is not wanted here. Opening the top folder in the same way as the sub-folders would also change the set of deleted files, so I leave that alone too.

The simplest fix would be a second chmod after a failed rmdir and another after a failed unlink. That covers the normal path, but the recursion builds strings and a vector of names, so it can throw between the widening and the restoring. A small class whose destructor puts the mode back handles that exit as well, and both branches can share it. I call it ModeLoan and put it in the anonymous namespace, since no other file needs it. It is not copyable, because two copies would both try to restore the same entry.

ModeLoan calls chmod only when one of the needed bits is missing, and it remembers whether that call succeeded. If the bits are already there, the destructor has nothing to do. If chmod is refused, for example because the entry belongs to another user, there is nothing to undo either. The stored mode is masked with 07777, just as the present calls mask it, so a set-group-ID or sticky bit on a folder is restored along with the ordinary permissions.

After a successful rmdir or unlink the caller tells the loan that the entry is gone, and the destructor then does nothing. Without that step the destructor would usually just get ENOENT, which is harmless. But if another process created a new entry under the same name in the meantime, the destructor would give that entry a mode that was never its own.

The order matters for nested folders. Suppose a sub-folder without owner search permission contains another restricted folder, and both survive. The inner folder can be reached by path only while the outer one is still open. The loan for the outer folder is a local of the enclosing call and lives until after the recursion and the rmdir, so the inner mode is always restored first. The inner rmdir also runs while the outer folder is still writable, so whatever can be removed today can still be removed.

A test should create a 0555 sub-folder with one matching and one other file, and check that the matching file is gone, the other remains and the mode is 0555 again. A nested variant with two such folders pins down the order. For the file branch, a 0444 file in a 0555 top folder should still exist with mode 0444. That last test has to be skipped for root, whose unlink would succeed. The test should also make the folders writable again before its own cleanup. The existing tests that call the function with "nc*.dat" and "NC?.TMP" should get the same deletions as now.

@@ -4,7 +4,8 @@
  * DeleteFolderFiles both join theirs through JoinFolder. The shorter overloads take the clock, the
  * random source or the data folder from the environment and the globals and pass them to the full
  * versions, which tests can call with values of their own. DeleteFolderFiles works from the list
- * FolderEntries returns and picks files with FitsMask.
+ * FolderEntries returns and picks files with FitsMask; where it has to add a permission to get a
+ * deletion through, ModeLoan puts the old mode back on whatever was not deleted.
  */
 #include "core/filehelpers.h"
 
@@ -84,6 +85,32 @@
   return names;
 }
 
+// Lends a file or folder the owner permissions that a deletion needs. The destructor puts the old
+// mode back, also when an exception ends the work early, unless Gone was called.
+class ModeLoan {
+ public:
+  // `mode` is the st_mode of `path` before the loan, `needed` the permission bits it must have.
+  ModeLoan(const std::string& path, mode_t mode, mode_t needed)
+      : Path_(path), Mode_(mode & 07777) {
+    // With the bits already there, or with chmod refused (the entry of another owner), nothing
+    // has changed and nothing is put back.
+    if ((Mode_ & needed) != needed) Lent_ = ::chmod(Path_.c_str(), Mode_ | needed) == 0;
+  }
+  ~ModeLoan() {
+    if (Lent_) ::chmod(Path_.c_str(), Mode_);
+  }
+  ModeLoan(const ModeLoan&) = delete;
+  ModeLoan& operator=(const ModeLoan&) = delete;
+
+  // The entry was deleted. Its name may soon belong to a new one, whose mode is not ours to set.
+  void Gone() { Lent_ = false; }
+
+ private:
+  const std::string Path_;
+  const mode_t Mode_;
+  bool Lent_ = false;
+};
+
 }  // namespace
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -178,17 +205,20 @@
       // its name.
       if (!recurse) continue;
       // A folder we may not write keeps its files: open it up first, as
-      // the owner would.
-      ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+      // the owner would. The loan outlasts the recursion, because the
+      // sub-folders get their modes back through this folder.
+      ModeLoan loan(path, info.st_mode, S_IRWXU);
       DeleteFolderFiles(path, mask, true);
-      ::rmdir(path.c_str());  // fails, as intended, while other files remain
+      // Fails, as intended, while other files remain; the folder then gets its old mode back.
+      if (::rmdir(path.c_str()) == 0) loan.Gone();
       continue;
     }
     if (!FitsMask(name, mask)) continue;
     // Links are left out of the retry because chmod would change the file they point to.
     if (::unlink(path.c_str()) != 0 && !S_ISLNK(info.st_mode)) {
-      ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
-      ::unlink(path.c_str());
+      // A file that cannot be deleted even so stays as it was, read-only again.
+      ModeLoan loan(path, info.st_mode, S_IWUSR);
+      if (::unlink(path.c_str()) == 0) loan.Gone();
     }
   }
 }
